The safe house is meant to look fortified, with boarded windows, sandbags and a lookout, yet its entrance uses the same glass door leaves as the gun shop, with only the frame colour changed. A large pane of glass in the front door spoils the idea of a refuge. Please give the safe house a heavy door that suits the building: solid leaves with steel fittings, a small viewing slit, handles where the two leaves meet, and matching steel around the doorway. It must fill the same opening and open as it does now. The gun shop's door should keep its present look.

The safe house and the gun shop get their doors from one loop in `BuildFront`, and both take their leaves from `DoorLeafMesh`. The function's only parameter is a frame colour. The comment above the loop promises a heavy door for the house, but the code behind it delivers the shop's glass leaf in green. That gap between the stated intent and the built result is what I want to close.

With `safeHouse` true, `leafColour` is 0x4A6A3A, the comparison with 0x2E3448 fails, and the loop picks entry 1 of `leaves`, which is `DoorLeafMesh(0x4A6A3A)`. That mesh is a slab of 1.55 by 2.5 carrying a light blue pane of 1.25 by 1.7 and one handle. With `safeHouse` false, the loop picks entry 0, which is the same geometry with a dark frame. So the pane covers more than half of the leaf on both buildings, and no choice of colour can make it look like a barricade.

The handle shows a second limit of a single shared mesh. It sits at x = 0.6 on the leaf, and the leaves stand at x = -0.8 and 0.8. The left handle therefore ends up at -0.2, close to the middle of the doorway, but the right one ends up at 1.4, next to the outer edge. On a glass shop door this is easy to overlook. On a heavy door with visible hinges, a handle on the hinge side would look plainly wrong, so the new leaves have to come as a mirrored pair.

I add a separate function, `HeavyLeafMesh`, which takes the side as -1 or 1. The alternative is a flag on `DoorLeafMesh`, but the two designs share only the outer size, so the function would become two bodies behind one condition. Once the safe house has its own mesh, `DoorLeafMesh` has only one colour left to draw. I drop its parameter and write the shop's 0x2E3448 directly into it.

Mirroring the node with a negative x scale would also be possible, since one mesh could then serve both sides. I prefer not to do that, because the leaves are handed to `GunShopGame` through `shop->doors`, and that component probably moves them or changes their state when the door opens. A plain node with unit scale, exactly as today, leaves it nothing new to deal with. Two small meshes, each built once, are a low price for that.

The heavy leaf keeps the outer size of 1.55 by 2.5 by 0.06, so it fills the same half of the opening and the gap of 0.05 between the leaves remains. On that slab lie five planks at a pitch of 0.31, which adds up to 1.55. Their centres run from -0.62 to 0.62, and each plank is 0.29 wide, so the outermost edges reach 0.765, just inside the slab's own 0.775. The grooves between them show the darker slab behind.

Three steel straps cross the planks, two at the hinge heights and one near the middle. The viewing slit sits at y = 0.45 on the leaf, which is 1.7 above the ground once the leaf's centre is raised to 1.25, roughly the eye level of a standing person. It uses the lit window colour so that it stands out against the metal plate around it. The handle's centre is at y = -0.3 and its height is 0.4, so it ends at -0.1, below the middle strap, whose lower edge is at -0.02.

Depth needs some care, because these leaves move past the frame. The front of the shop's handle is at 0.07 + 0.03 = 0.10 from the leaf's centre plane. I keep each part of the heavy leaf within the same 0.10: the straps reach 0.075, the rivets 0.09, and the hinges and the handle 0.10. If the present leaf clears whatever it passes when it opens, the heavy one clears it as well.

The doorway also gets some steel so that the door does not look like a foreign part. `ShellMesh` already has a branch for `fortified`, and that is the right home for a beam over the door and a plate beside each hinge. The beam's lower edge is at `doorH + 0.26`, just clear of the trim. These pieces are static and belong in the shell mesh, so they need no further nodes.

The plates only make sense at the same height as the hinges, yet the plates live in the shell and the hinges on the leaf. Writing the heights twice would add one more pair of numbers that has to be changed together. I therefore put them in `kHingeY`, measured from the leaf's centre, and put the centre's height above the ground in `kLeafCentre`. With `kGround` at -0.49, the plates come out at y = -0.14 and y = 1.76, level with the hinges on the leaves.

In `BuildFront`, the colour that served as a selector goes away. Its comment warns that a new colour has to be entered in the table and perhaps in the comparison too, or the wrong leaf is picked. A table indexed first by building and then by side has no such trap: `leaves[1][0]` is the safe house's left leaf, and `leaves[0][0]` and `leaves[0][1]` are both the shop's glass leaf. The table stays static, so later copies of either building share the meshes as they do now.

For the left leaf of the safe house, the handle stays at -0.8 + 0.6 = -0.2. For the right leaf it moves from 1.4 to 0.8 - 0.6 = 0.2, so the two handles now face each other across the gap. For the shop, the same loop still yields the dark glass leaf at x = -0.8 and x = 0.8 with y = 1.25, because `kLeafCentre` has the value that was written there before. I leave the shop's right-hand handle alone, since the shop is supposed to keep its look.

What the rest of the program can rely on does not move. The nodes are still called `doorLeaf0` and `doorLeaf1`, hang under `doorway`, use `SharedVertexLit()` and enter `shop->doors` in the same order. The comment at `doorW` lists what must follow a change of the opening, so it has to name the new function and `kLeafCentre` as well. The comment above `ShellMesh` should mention the steel that `fortified` now adds.

A test could instantiate both templates and check that each has two entries in `doors`, at x = -0.8 and 0.8 and y = 1.25. It could then compare the meshes: the shop's two leaves share one mesh, while the safe house's two leaves have different meshes, and neither of them is the shop's. Whether the colours and proportions look right still has to be judged on screen, preferably once with the door closed and once while it opens.

@@ -75,16 +75,22 @@
 constexpr float kGround = -0.49f;  // the road's surface in the building's frame
 constexpr Front kShopFront{-8.33f, -12.1f, 8.6f, 6.4f, 8.0f, 0xB0553E, 0xF0DCC0, 0x4A3648};
 constexpr Front kSafeFront{-6.71f, -14.1f, 9.4f, 7.2f, 9.0f, 0x92A472, 0xD8C9A8, 0x3C3A44};
+// The middle of a door leaf above the ground: half its height of 2.5, so that it stands on it.
+constexpr float kLeafCentre = 1.25f;
+// The hinges of the safe house's door, measured from the middle of the leaf. HeavyLeafMesh puts
+// the hinges there and ShellMesh the plates beside them.
+constexpr float kHingeY[2] = {-0.9f, 1.0f};
 
 // Builds walls, roof, lot and windows into one mesh. The positions already contain f.x and f.z, so
 // the node carrying the mesh must stay at its parent's origin. fortified swaps the window bars and
-// awning for boards, sandbags and a lookout.
+// awning for boards, sandbags and a lookout, and adds steel around the door.
 eng::MeshPtr ShellMesh(const Front& f, bool fortified) {
   MeshBuilder b(fortified ? "SafeHouseShell" : "GunShopShell");
   // Middle of the building from front to back: -12.1 - 8 / 2 = -16.1 for the shop.
   const float cz = f.z - f.depth * 0.5f;
   // The shutter and the door leaves are sized for this opening with numbers of their own, so a
-  // change here also needs ShutterMesh, DoorLeafMesh and the door positions in BuildFront.
+  // change here also needs ShutterMesh, DoorLeafMesh, HeavyLeafMesh, kLeafCentre and the door
+  // positions in BuildFront.
   const float doorW = 3.2f, doorH = 2.6f;
   // Walls around the door opening, so the room inside shows when the shutter is up.
   const float side = (f.width - doorW) * 0.5f;
@@ -154,6 +160,23 @@
       for (float sz : {-0.7f, 0.7f})
         b.color(pal::kWood).at({f.x + f.width * 0.3f + sx, kGround + f.height + 0.6f, cz + sz}).box({0.12f, 1.0f, 0.12f});
     b.color(0x5A7A4A).at({f.x - f.width * 0.25f, kGround + f.height + 0.9f, cz}, {0, 0, 0}).cylinder(0.04f, 1.5f, 4);
+    // Steel around the heavy door. The beam's lower edge is at doorH + 0.26, just above the trim,
+    // which ends at doorH + 0.24.
+    const float beamY = kGround + doorH + 0.36f;
+    b.color(pal::kMetalDark).at({f.x, beamY, f.z + 0.08f}).box({doorW + 0.8f, 0.2f, 0.24f});
+    for (int i = 0; i < 5; ++i)
+      b.color(pal::kMetal)
+          .at({f.x + doorW * (-0.5f + 0.25f * static_cast<float>(i)), beamY, f.z + 0.21f})
+          .box({0.08f, 0.08f, 0.04f});
+    // A bolted plate on the door frame beside each hinge, a little narrower than the frame.
+    for (float s : {-1.0f, 1.0f})
+      for (float hingeY : kHingeY) {
+        const float px = f.x + s * (doorW * 0.5f + 0.12f);
+        const float py = kGround + kLeafCentre + hingeY;
+        b.color(pal::kMetalDark).at({px, py, f.z + 0.17f}).box({0.2f, 0.3f, 0.06f});
+        for (float bolt : {-0.08f, 0.08f})
+          b.color(pal::kMetal).at({px, py + bolt, f.z + 0.21f}).box({0.06f, 0.06f, 0.04f});
+      }
   } else {
     // Awning over the door.
     b.color(0x2E6E6A).at({f.x, kGround + doorH + 0.55f, f.z + 0.55f}, {-18, 0, 0}).box({doorW + 1.2f, 0.1f, 1.2f});
@@ -177,13 +200,42 @@
   return b.build();
 }
 
-// A leaf is 1.55 wide, and BuildFront sets the pair at x = -0.8 and 0.8, which leaves 0.05 between
-// them. At 2.5 high it needs y = 1.25 to stand on the ground.
-eng::MeshPtr DoorLeafMesh(uint32_t frame) {
+// The shop's glass leaf. A leaf is 1.55 wide, and BuildFront sets the pair at x = -0.8 and 0.8,
+// which leaves 0.05 between them. At 2.5 high it needs y = kLeafCentre to stand on the ground.
+eng::MeshPtr DoorLeafMesh() {
   MeshBuilder b("DoorLeaf");
-  b.color(frame).at({0, 0, 0}).box({1.55f, 2.5f, 0.06f});
+  b.color(0x2E3448).at({0, 0, 0}).box({1.55f, 2.5f, 0.06f});
   b.color(0x9AC8E0).at({0, 0.25f, 0.04f}).box({1.25f, 1.7f, 0.02f});
   b.color(0xD8D8E0).at({0.6f, -0.1f, 0.07f}).box({0.06f, 0.35f, 0.06f});
+  return b.build();
+}
+
+// The safe house's leaf: planks held by steel straps, with a viewing slit. It has the outer size
+// of DoorLeafMesh, because both fill the same opening, and nothing on it stands out further than
+// the handle there, 0.1 from the middle. side is -1 for the left leaf and 1 for the right one: the
+// hinges go to the outer edge and the handle to the edge where the leaves meet.
+eng::MeshPtr HeavyLeafMesh(float side) {
+  MeshBuilder b(side < 0 ? "HeavyLeafLeft" : "HeavyLeafRight");
+  b.color(0x33452A).at({0, 0, 0}).box({1.55f, 2.5f, 0.06f});
+  // Five planks at a pitch of 0.31 add up to the leaf's width of 1.55. Each is 0.29 wide, so the
+  // darker slab behind shows in the grooves.
+  for (int i = 0; i < 5; ++i)
+    b.color(i % 2 ? 0x4A6A3A : 0x557544)
+        .at({-0.62f + 0.31f * static_cast<float>(i), 0, 0.035f})
+        .box({0.29f, 2.46f, 0.03f});
+  // A strap at each hinge and one across the middle, all riveted.
+  for (float y : {kHingeY[0], 0.05f, kHingeY[1]}) {
+    b.color(pal::kMetalDark).at({0, y, 0.06f}).box({1.45f, 0.14f, 0.03f});
+    for (float x : {-0.4f, 0.0f, 0.4f})
+      b.color(pal::kMetal).at({x, y, 0.08f}).box({0.05f, 0.05f, 0.02f});
+  }
+  for (float y : kHingeY)
+    b.color(pal::kMetal).at({side * 0.7f, y, 0.05f}).cylinder(0.05f, 0.24f, 6);
+  // The viewing slit in its steel plate, 1.7 above the ground.
+  b.color(pal::kMetalDark).at({0, 0.45f, 0.06f}).box({0.6f, 0.22f, 0.03f});
+  b.color(pal::kWindowLit).at({0, 0.45f, 0.07f}).box({0.44f, 0.08f, 0.02f});
+  // The handle ends below the middle strap.
+  b.color(pal::kMetal).at({-side * 0.6f, -0.3f, 0.07f}).box({0.07f, 0.4f, 0.06f});
   return b.build();
 }
 
@@ -229,17 +281,16 @@
              return b.build();
            }),
            inside, {f.x, kGround + 1.25f, f.z - 2.5f});
-  // The door: two glass leaves behind a roll-up shutter (the shop), or a heavy door (the house).
+  // The door: two glass leaves behind a roll-up shutter (the shop), or two heavy ones (the house).
   Object* doorFrame = Node(w, "doorway", root, {f.x, kGround, f.z + 0.02f});
-  // This colour only chooses between the two meshes below. A new one has to go into the leaves
-  // table as well, and the shop's also into the comparison in the loop, or the wrong leaf is
-  // picked.
-  const uint32_t leafColour = safeHouse ? 0x4A6A3A : 0x2E3448;
-  static eng::MeshPtr leaves[2] = {DoorLeafMesh(0x2E3448), DoorLeafMesh(0x4A6A3A)};
+  // Indexed by building, then by side. The shop hangs the same leaf twice, while the safe house
+  // has a mirrored pair.
+  static eng::MeshPtr glassLeaf = DoorLeafMesh();
+  static eng::MeshPtr leaves[2][2] = {{glassLeaf, glassLeaf}, {HeavyLeafMesh(-1.0f), HeavyLeafMesh(1.0f)}};
   for (int i = 0; i < 2; ++i) {
     const float s = i == 0 ? -1.0f : 1.0f;
-    shop->doors.emplace_back(MeshNode(w, "doorLeaf" + std::to_string(i), doorFrame, leaves[leafColour == 0x2E3448 ? 0 : 1],
-                                      SharedVertexLit(), {s * 0.8f, 1.25f, -0.05f}));
+    shop->doors.emplace_back(MeshNode(w, "doorLeaf" + std::to_string(i), doorFrame, leaves[safeHouse ? 1 : 0][i],
+                                      SharedVertexLit(), {s * 0.8f, kLeafCentre, -0.05f}));
   }
   // The safe house has no shutter but gets an empty node in the same place, so shop->door is set
   // for both buildings.
